Nothing in a normal run of the game tells us how its scripts behaved. The Lua state can measure its longest call, but the application never turns that on, and the figures vanish when the state is released.

Please let a developer set the environment variable `ENGINE_SCRIPT_REPORT` to a file name. Each Lua state the application takes over is then timed, and when it is let go one line is appended with the game id, longest call, call budget, deferred turns and memory-cap collections. A relative name counts from the folder at construction. If the file cannot be written, the line goes to standard error. Without the variable, runs behave as today.

`setLuaState` is a single `replaceOwned` call today. The state held before is destroyed there, and whatever it knew about its own run goes with it. The engine already has the useful figures: the state's `callBudget()` offers `longestCallMs`, `longestCallWhere`, `waitedTurns` and `capCollections`. The longest call, however, is only kept after `setMeasuring(true)`, and the setter does not ask for that.

The need is practical. A script call that is slow but stays inside its budget leaves no trace unless it takes frames past the 250 ms frame bound, so whoever tunes the scripts has to guess which function to look at. The budget's default is 2000 ms, so a call of several hundred milliseconds can be an obvious hitch for the player and still not be stopped. One line per Lua state, naming the function, is enough to start looking.

`setLuaState` is the right place because a state's time with the application begins and ends there. The shutdown code calls `setLuaState(nullptr)`, so an ordinary teardown also passes through this setter. Start-up probably installs the state through it before running the first engine script, in which case that script is timed as well; I still have to check the order in `createLuaState`. Anything the `LuaState` constructor runs for itself happens before the setter sees the state, so it is not timed.

I want an environment variable rather than a game setting. The settings object is built on the Lua state, so it exists only after the state does, and by then the earliest calls have already been made. A stored setting would also follow the player from run to run, whereas this is a developer's switch for one launch. An accessor on `Application` would widen the class for something no other part of the engine has to ask about.

The variable's value is a file name rather than a plain on or off, because a full-screen game is often started without a console and a line on standard error is then easily lost. The file is opened with `std::ios::app`, so several runs collect in one file and can be compared. If opening, writing or closing fails, the same line goes to standard error, so a mistyped folder does not lose the figures.

The moment of reading the variable matters. `loadManifest` makes the data folder the current folder, so a relative name resolved when the report is written would end up among the game's data. I therefore read it in the constructor and turn it into an absolute path at once, beside the `std::srand` call that is also process-wide. If `std::filesystem::absolute` reports an error, I keep the name as given, which is still better than dropping the option.

The path has to live in this file, since it belongs to the process and not to one application. A plain namespace-level object of type `std::filesystem::path` has a weakness: an application with static storage in another file could be built before it or destroyed after it. A static inside `scriptReportPath()` avoids both. The constructor is the first to touch it, so it is complete before the application is, and it is destroyed later.

Each construction reads the variable again. A second application in the same process therefore replaces the path for the first one too, just as it restarts the `rand()` sequence. With an absolute name and an unchanged environment this makes no difference. In return, a test can set the variable, build an application, and clear it again before building the next one, without needing a process of its own. The constructor's comment should say that the option is shared.

In the setter, the old state's line must be written before `replaceOwned`, because afterwards the budget object is gone. Measuring on the new state is turned on after the swap. If the state handed in is the one already held, its run is not over, so there is neither a line nor a fresh start. That comparison has to be made before `std::move` empties the argument, so I compute one flag, `reports`, at the top and use it on both sides of the swap.

When the variable is unset or empty, `reports` is false and the setter does only the swap it does now. In particular I do not call `setMeasuring(false)`. A tool may turn measuring on for a state of its own before handing it over, and switching it off would quietly change that tool's results. With the option on, timing reads the clock for every outermost call, which is a small cost and one the developer has asked for.

Take a game with the id "care" whose slowest call takes 37 ms in a function defined at hints.lua:12, with a budget of 2000 ms, 4 turns put off and no collection at the cap. Under the present lines, `setLuaState(nullptr)` destroys the state and nothing is recorded. Under the new ones, the file gains "scripts of care: longest call 37 ms in hints.lua:12; budget 2000 ms; turns put off 4; collections at the memory cap 0". The budget stands next to the longest call so that a reader can see how close the call came to being stopped.

A second example is a state that is installed and released without any call that takes a whole millisecond. `longestCallMs()` is then 0, and `longestCallWhere()` is probably empty, so printing both would give a sentence that breaks off after "in". For that case the line reads "longest call under 1 ms", which is also true when no call was made at all. The other three figures follow as usual.

Two limits are acceptable. Closing the interpreter may still run finalizers, and their time falls after the line has been written, because the figures have to be read while the state exists. A run that the budget's last resort ends outright probably never reaches the setter, so it leaves no line; that case already writes a message of its own. The game id is taken through `getGameId()`, so its lock is respected, and it is whatever the id is when the state goes.

A test should point the variable at a temporary file, build an application, install a state, release it with `setLuaState(nullptr)` and expect exactly one line that starts with "scripts of" and the game id. Replacing one state by another and then releasing the second should give two lines. With the variable unset, no file should appear, and a state whose measuring was already on should still have it on after being handed over. A relative name followed by a change of the current folder should still write to the folder that was current at construction.

@@ -5,6 +5,10 @@
  * on the window, the metrics recorder. Work that depends on the new part, such as registering
  * resource classes or the archive, follows the swap. The destructor saves, destroys the managers,
  * then takes back what was set process-wide.
+ *
+ * For developers: when the environment variable ENGINE_SCRIPT_REPORT names a file, every Lua state
+ * handed over is timed while the application holds it, and one line about its calls is appended to
+ * that file when it is let go.
  */
 #include "engine/app/application/Application.h"
 
@@ -42,7 +46,13 @@
 #include "engine/scene/tree/GameTree.h"
 #include "platform/os/Os.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Tovan2
 {
@@ -53,6 +63,61 @@
 // Not owned. Only setApplication writes it; it is null until the first call and again once the
 // current application is destroyed.
 Application* g_application = nullptr;
+
+// Names the file of the script report. Unset or empty, the option is off.
+constexpr const char* SCRIPT_REPORT_VARIABLE = "ENGINE_SCRIPT_REPORT";
+
+// The file of the script report; empty while the option is off. A static of a function, first
+// reached from the Application constructor, so that it outlives even an application with static
+// storage.
+std::filesystem::path& scriptReportPath()
+{
+    static std::filesystem::path path;
+    return path;
+}
+
+// Takes the option from the environment, as an absolute path where one can be made.
+void readScriptReportOption()
+{
+    std::filesystem::path& path = scriptReportPath();
+    path.clear();
+    const char* value = std::getenv(SCRIPT_REPORT_VARIABLE);
+    if (!value || !*value)
+        return;
+    std::error_code error;
+    path = std::filesystem::absolute(value, error);
+    if (error)
+        path = value;
+}
+
+// The report's line about one Lua state, ended by a line feed.
+std::string makeScriptReportLine(const std::string& gameId, const LuaCallBudget& budget)
+{
+    std::string line = "scripts of " + gameId + ": longest call ";
+    const uint64_t longestMs = budget.longestCallMs();
+    // At 0 ms there may be no function to name: no call was made, or none took a millisecond.
+    if (longestMs > 0)
+        line += std::to_string(longestMs) + " ms in " + budget.longestCallWhere();
+    else
+        line += "under 1 ms";
+    line += "; budget " + std::to_string(budget.budgetMs()) + " ms";
+    line += "; turns put off " + std::to_string(budget.waitedTurns());
+    line += "; collections at the memory cap " + std::to_string(budget.capCollections());
+    line += "\n";
+    return line;
+}
+
+// Appends the line to the report's file, so that several runs can be compared. When the file
+// cannot be written, the line goes to the standard error output instead of being lost.
+void writeScriptReport(const std::string& gameId, const LuaCallBudget& budget)
+{
+    const std::string line = makeScriptReportLine(gameId, budget);
+    std::ofstream file(scriptReportPath(), std::ios::app);
+    file << line;
+    file.close();
+    if (!file)
+        std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -75,6 +140,7 @@
 
 // Makes only the services and the message sender; the managers arrive through the setters.
 // Construction does not make this the current application, which takes a call to setApplication.
+// It does read the script report option again, which all applications of the process share.
 Application::Application(const std::string& manifestPath)
     : m_services(std::make_unique<ApplicationServices>(*this)),
       m_messageSender(std::make_unique<MessageSender>()), m_manifestPath(manifestPath),
@@ -83,6 +149,9 @@
     // The seed belongs to the whole process, so making another application restarts the rand()
     // sequence for everyone.
     std::srand(static_cast<unsigned>(platform::os::timeMs()));
+    // Read now because loading the manifest changes the current folder, and a relative file name
+    // is meant from the folder the program was started in.
+    readScriptReportOption();
 }
 
 // Saving comes first because destroyManagers takes away what there is to save. The calls are
@@ -227,7 +296,15 @@
 
 void Application::setLuaState(std::unique_ptr<LuaState> luaState)
 {
+    // Handing in the state already held neither ends its report nor starts a new one.
+    const bool reports = !scriptReportPath().empty() && luaState.get() != m_luaState.get();
+    // The measures are deleted with the old state, so they are written before the swap.
+    if (reports && m_luaState)
+        writeScriptReport(getGameId(), m_luaState->callBudget());
     replaceOwned(m_luaState, std::move(luaState));
+    // Without the option, measuring stays as whoever made the state left it.
+    if (reports && m_luaState)
+        m_luaState->callBudget().setMeasuring(true);
 }
 
 void Application::setGameTree(const SmartPtr<GameTree>& tree)
